The change figure that the filtering benchmark prints is meant to measure shimmer, but it takes the whole difference between a view and the same view turned by 0.1 degree. Most pictures ought to change under that turn, so a filtering that follows the panorama faithfully is charged for it, while one that blurs the detail away scores best. The figure should instead say how far a filtering's change departs from the change the enlarged, box-filtered reference shows for the same turn. Its printed values will therefore differ from today's. The PSNR figure and the line format should stay as they are.

For each filtering, the loop draws the view at `yaw` and again at `yaw + turn`, and prints `meanAbsoluteDifference(view, turned)` as the change. The header comment calls this number shimmer. It is really the sum of two effects: the panorama moving across the pixels, which any correct drawing must show, and the error of the filtering varying from one position to the next, which is the shimmer the benchmark is after.

The first effect is not negligible. With a vertical field of view of 120 degrees over 593 pixels, the middle of the view holds about 3 pixels a degree, so a turn of 0.1 degree moves the picture by about 0.3 pixel. Every edge and every bit of fine texture legitimately changes its pixel values under such a shift. A sharper filtering keeps more of that detail and so gets a larger figure for being right.

The cause is that the change has nothing to be compared with. The PSNR is taken against a reference drawn `enlarged` times larger and box-filtered down, but that reference exists for `yaw` only. Drawing the reference for the turned view as well gives the change that a well-sampled picture shows for the same turn, and each filtering can then be judged by its distance from that.

Single channel values show the effect. Say the reference goes from 100 to 110 under the turn. A filtering that also goes from 100 to 110 is charged 10 today, and one that blurs the detail to a flat 105 in both views is charged 0, which ranks it best. Measured against the reference's change, the first gets 0 and the second gets 10. A filtering that jumps from 100 to 85 gets 15 today and 25 under the new measure, because it moves the wrong way by that much.

The comparison has to be made on signed changes, channel by channel, before any averaging. Subtracting the reference's mean absolute difference from the filtering's own would be shorter and could reuse `meanAbsoluteDifference`, but two pictures can change by the same average amount in quite different pixels, or in opposite directions, and the result would be 0 although the filtering is wrong everywhere. Taking the absolute value of the difference of the two changes avoids that cancellation. `meanAbsoluteDifference` compares only two pictures, so the four-picture measure belongs in this program, the one place that needs it.

The new measure also counts a change that is missing, not only one that is excessive. I accept that: detail that should move and does not is an error of the moving picture too, and ignoring it would bring back the reward for blurring. The header comment therefore has to describe the figure as a departure from the reference's change, since the present wording would no longer be true.

Both references must come from the same bilinear load that the single one uses now, so the pair is drawn before the loop starts loading the other filterings. One helper that draws the pair at a given scale and shrinks it when the scale is above 1 keeps the two sides built alike. The filterings' own views, at scale 1, skip the shrinking and are exactly the pictures drawn today. Hence the PSNR still compares the same two pictures. The cost is one more drawing at four times the size for the whole run, not one per filtering.

The measure indexes four pixel buffers together, so it should refuse pictures of different sizes before reading them. `peakSignalToNoise` makes such a check, but only for the unturned pair, and the order in which the arguments of `printf` are evaluated is not fixed. An `std::invalid_argument` fits what the comparison functions throw and reaches the existing handler in `main`. The figure will also not reach exactly 0 in practice, because all four pictures are rounded to 8 bits.

The output keeps its field names, order and precision, so whatever reads the lines can go on doing so, although change figures recorded earlier cannot be compared with new ones. A test of the measure should pin down that a pair compared with itself gives 0, that a flat pair gives the reference's own mean absolute change, and that opposite changes of equal size add up instead of cancelling. On a real run, the PSNR column should match the present one.

@@ -1,8 +1,9 @@
 // The panorama faces' texture filtering, measured on the viewer's own drawing of one wide view
 // (fov 120, 829 x 593, 2048-pixel faces, where a face is drawn several times smaller than its
 // image): its PSNR against the same view drawn 4 times larger with bilinear filtering and
-// box-filtered down, and how much the picture changes when the view turns by 0.1 degree
-// (shimmer). Bilinear filtering from the full images against the viewer's trilinear filtering
+// box-filtered down, and how far its change when the view turns by 0.1 degree departs from the
+// change of that reference under the same turn (shimmer; the motion of the panorama itself does
+// not count). Bilinear filtering from the full images against the viewer's trilinear filtering
 // of a mip chain under LOD biases -1, -0.5 and 0. Prints one line per filtering:
 //   filter LABEL psnr DB change LEVELS
 // The panorama comes from SKYLUMEN_BENCH_DATA (panorama-2048.skl, by bench_make_panorama).
@@ -23,6 +24,12 @@
 const int width = 829, height = 593, enlarged = 4;
 const double yaw = 20, pitch = 10, fov = 120, turn = 0.1;
 
+// The view measured and the same view turned by `turn` degrees.
+struct Views {
+    TDecodedImage view;
+    TDecodedImage turned;
+};
+
 struct Filtering {
     const char* label;
     FaceFiltering faces;
@@ -37,6 +44,35 @@
     request.width = width * scale;
     request.height = height * scale;
     return drawPanoramaView(request);
+}
+
+// Both views of the panorama loaded, drawn `scale` times larger and box-filtered down to
+// width x height.
+Views drawViews(platform::HeadlessFramebuffer& framebuffer, int scale) {
+    Views views{draw(framebuffer, scale, yaw), draw(framebuffer, scale, yaw + turn)};
+    if (scale > 1) {
+        views.view = boxShrink(views.view, scale);
+        views.turned = boxShrink(views.turned, scale);
+    }
+    return views;
+}
+
+// The mean absolute difference (in channel levels) between the change from `got.view` to
+// `got.turned` and the change of the reference's views. The changes are compared with their
+// signs, channel by channel: a change that the reference lacks counts, and so does one that
+// only the reference has. Throws std::invalid_argument for pictures of different sizes.
+double changeError(const Views& got, const Views& reference) {
+    const size_t count = got.view.pixels.size();
+    if (got.turned.pixels.size() != count || reference.view.pixels.size() != count ||
+        reference.turned.pixels.size() != count)
+        throw std::invalid_argument("the views to compare differ in size");
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int change = int(got.turned.pixels[i]) - int(got.view.pixels[i]);
+        int expected = int(reference.turned.pixels[i]) - int(reference.view.pixels[i]);
+        total += std::abs(change - expected);
+    }
+    return total / double(count);
 }
 
 void load(const std::wstring& path, const FaceFiltering& filtering) {
@@ -60,13 +96,12 @@
             {"trilinear-bias-0", FaceFiltering{true, 0.0f}},
         };
         load(path, filterings[0].faces);
-        TDecodedImage reference = boxShrink(draw(framebuffer, enlarged, yaw), enlarged);
+        const Views reference = drawViews(framebuffer, enlarged);
         for (const Filtering& filtering : filterings) {
             load(path, filtering.faces);
-            TDecodedImage view = draw(framebuffer, 1, yaw);
-            TDecodedImage turned = draw(framebuffer, 1, yaw + turn);
-            std::printf("filter %s psnr %.3f change %.3f\n", filtering.label, peakSignalToNoise(view, reference),
-                        meanAbsoluteDifference(view, turned));
+            const Views drawn = drawViews(framebuffer, 1);
+            std::printf("filter %s psnr %.3f change %.3f\n", filtering.label,
+                        peakSignalToNoise(drawn.view, reference.view), changeError(drawn, reference));
             std::fflush(stdout);
         }
         destroyUniverse();
